In the command line code, `helpText` works out how an option's names and value are written in the middle of laying out the help table. The constructor likewise words each possible mistake in the middle of choosing the action. Both do it by filling in a string that changes along the way, so the table layout and the order of the mistake checks are harder to read than they need to be. Please separate those two steps from the functions that contain them. The help text, error messages, order of checks and exit statuses must stay exactly as they are.

Two functions here have the same awkward shape. The loop in `helpText` declares `names`, fills it in an inner loop, joins it into `left`, and then perhaps appends the value name to `left`. Only after that does it reach its real job, which is padding the column. The constructor declares an empty `problem`, assigns it in one of three branches, and then tests whether any branch ran. In both cases a self-contained question is answered through a mutable local inside a larger piece of work.

Nothing is wrong with the results, so the need is purely one of readability. In the constructor, the help and version cases are settled by early returns, but the mistakes are settled by an `else if` chain whose outcome travels through `problem`. The comment above that chain also has to explain two branches at once: why unknown names come first, and why any other parse failure counts as a missing directory. The order matters, and it is easier to protect when each check stands alone with its own reason next to it.

I will give each question its own function in the anonymous namespace. `optionLabel` takes a `QCommandLineOption` and returns the text for the left column. `firstProblem` takes the parser, the options and the parse result, and returns the first mistake or an empty string. The loop in `helpText` then asks for a label and pads it, and the constructor asks for a problem and reports it if there is one. Private member functions would be the other obvious home, but neither step touches the object's state, and members would have to be declared in the class for no gain.

I also considered having `firstProblem` return the complete error text, with the program name and the hint about `--help` around it. I prefer to leave that to `errorText`, which already wraps a problem in that frame. The constructor keeps its `problem.isEmpty()` test and its call to `errorText(problem)`, so an empty string still means that there is nothing to report. That is safe because each of the three messages contains fixed text and can never be empty itself.

The parse result has to be passed in as `parsed`. The parser alone does not give `firstProblem` what it needs without parsing again, and the missing directory check depends on that flag. Unknown names must stay ahead of it, because they make the parse fail too; with the order reversed, a mistyped option would be reported as a missing directory. Extra arguments stay last. The help and version branches still return before `firstProblem` is called, so they keep winning over a mistake beside them.

For the help, take the `--home` option with the value name `目录`. Today `names` holds the single entry `--home`, `left` starts as that, and the value name makes it `--home <目录>`. `optionLabel` returns the same text. It is 13 columns wide when each Chinese character counts as two, so the padding is 5 spaces before and after the change. The help option has no value name, so its label is just `-h, --help`, which is 10 columns wide and gets 8 spaces.

For the mistakes, take the arguments `--colour extra`. The present chain enters its first branch and sets `problem` to `未知的选项“--colour”。`, and the extra argument is not mentioned. `firstProblem` returns that same text from its first check and never reaches the others. With `extra` alone, the first two checks do not apply and both forms give `多余的参数“extra”。`. With a valid directory after `--home` and nothing else, `problem` is empty in both forms and the constructor goes on past the error case.

The public interface does not change, and the callers that print the result or compare `exitCode()` with 0 and 2 need nothing new. Existing tests already cover those exit statuses. What is most worth pinning down is the text from `output()`: an unknown option together with an extra argument should name the option, `--home` without a directory should give the missing directory message, and the help should contain `-h, --help` and `--home <目录>` with their padding. Such tests should pass both before and after this work, which is the right property for a refactoring.

@@ -51,6 +51,20 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The option as the help shows it, such as "-h, --help" or "--home <目录>".
+QString optionLabel(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names()) {
+        names << dashed(name);
+    }
+    const QString label = names.join(QStringLiteral(", "));
+    if (option.valueName().isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" <%1>").arg(option.valueName());
+}
+
 // Qt's own help would be half English; the program speaks Chinese.
 QString helpText(const Options &options)
 {
@@ -58,14 +72,7 @@
                                   "Tavorin 帮助班主任编写学生的期末评语。\n\n选项：\n")
                        .arg(kProgram);
     for (const QCommandLineOption &option : options.all()) {
-        QStringList names;
-        for (const QString &name : option.names()) {
-            names << dashed(name);
-        }
-        QString left = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty()) {
-            left += QStringLiteral(" <%1>").arg(option.valueName());
-        }
+        const QString left = optionLabel(option);
         // Pads the names out to 18 columns, so "-h, --help" (10 columns) gets 8 spaces. A name
         // that is too long still gets one space.
         const QString pad(qMax(1, 18 - displayWidth(left)), QLatin1Char(' '));
@@ -74,6 +81,23 @@
     text += QStringLiteral("\n不用 --home 时，数据文件在程序目录中（程序目录可写且有 py.dat 时），"
                            "否则在 $XDG_DATA_HOME/Tavorin（默认 ~/.local/share/Tavorin）中。\n");
     return text;
+}
+
+// The first mistake on the command line, or an empty text when there is none.
+QString firstProblem(const QCommandLineParser &parser, const Options &options, bool parsed)
+{
+    // Unknown names are checked first because they also make the parse fail.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        return QStringLiteral("未知的选项“%1”。").arg(dashed(parser.unknownOptionNames().first()));
+    }
+    // Any other parse failure, or an empty --home value, is reported as a missing directory.
+    if (!parsed || (parser.isSet(options.home) && parser.value(options.home).isEmpty())) {
+        return QStringLiteral("选项“--home”后面缺少目录。");
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().first());
+    }
+    return {};
 }
 
 QString errorText(const QString &problem)
@@ -103,17 +127,7 @@
         m_output = QStringLiteral("Tavorin %1\n").arg(QStringLiteral(TAVORIN_VERSION));
         return;
     }
-    QString problem;
-    // Unknown names are checked first because they also make the parse fail. Any other parse
-    // failure, or an empty --home value, is reported as a missing directory.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        problem =
-            QStringLiteral("未知的选项“%1”。").arg(dashed(parser.unknownOptionNames().first()));
-    } else if (!parsed || (parser.isSet(options.home) && parser.value(options.home).isEmpty())) {
-        problem = QStringLiteral("选项“--home”后面缺少目录。");
-    } else if (!parser.positionalArguments().isEmpty()) {
-        problem = QStringLiteral("多余的参数“%1”。").arg(parser.positionalArguments().first());
-    }
+    const QString problem = firstProblem(parser, options, parsed);
     if (!problem.isEmpty()) {
         m_action = Action::Error;
         m_output = errorText(problem);
